The colour button tests mostly follow the tidy path: press, check the ball, release over the button. The awkward endings go unchecked. Cover two holders on one button where one lets go first, a finger that slid off before lifting, a press ignored while play is stopped and followed by a real one, and keys of buttons that are hidden, not interactable or left without a key. Also check that mixes come out the same in reverse order, and that finished presses leave nothing counted or held. A stuck or double-counted press would spoil the next colour, so these cases should be pinned down.

The weak spot in these tests is what happens around a press, not the press itself. MixingTable presses the buttons of a case, compares the ball's code and calls Release(true), and then goes on to the next case. Whether the release really cleared the sum is only implied by the next case coming out right, and after the last case nothing implies it at all.

AHeldPressCountsOnce has the same gap in a sharper form. It presses button 0 twice to model a second key joining the hold, checks that the ball's code is 0, and ends there. The interesting half of a shared hold is the letting go: the first release must leave the button down, and the second must end the press. Neither release appears in that test.

The rule itself is clear from the Button class: a button is down while any holder holds it, onPress fires for the first holder and onRelease for the last. ColorButton adds that a press counts its code plus 2 once into the ball's running sum. Together these give exact numbers, so I can state expectations without guessing at the implementation.

Take button 0 pressed twice. The sum Ball::ballGeneralCode should be 2, because the code is 0 and it counts once. After one Release(true) it should still be 2, with isHeld() true and isPressed true. After the second release the sum should be 0 and the button up, while the ball keeps code 0. The present lines check only the ball's code after the two presses, so a first release that dropped the hold too early would pass unnoticed.

Several tests need the same statement after their releases: the sum is 0, no button is held and no ColorButton is still marked isPressed. I put that in the fixture as ExpectNothingHeld, because repeating three checks over three buttons would bury the point of each test. Looking at all three buttons also catches a release that clears the wrong one. The fixture is the natural place, since it already owns byCode.

For the mixing table I add reversed orders rather than a new test. The sum is additive, so blue then red is 4 plus 2, the same 6 as red then blue, and the ball's code must be 4 either way. The existing cases always press in ascending order, so a mix that depended on which button came first would not show. Checking the code again after the release also confirms for every row that the mix outlasts it.

AFingerStillDownKeepsMixingWithTheNextButton stops while buttons 0 and 2 are still down. I let both go and expect the ball to keep code 6 with nothing held, and then a press of button 1 must give code 1. If button 1's earlier press were left in the sum, that last press would not come out as plain yellow, which makes it a useful end to the scenario.

A finger that slides off is the case the existing tests miss completely, since every direct release in them passes true. Release takes an inside flag, and by the Button rules that flag decides only whether onClick fires; onRelease fires wherever the pointer is. So Release(false) must clear the colour button just as Release(true) does. I hold red and blue, release both outside, and expect code 4, nothing held and the red button back at its resting scale.

The test with Game::started set to false shows that such a press changes only the scale, and that the scale comes back. It does not show what happens afterwards. A press that was ignored but still marked as counted would swallow the next real one. Setting Game::started to true and pressing button 2 again should give code 2 and a sum of 4, and that is the check I add.

Keys deserve their own cases, because a key reaches the button through the input dispatch instead of a direct call. I bind J and A to the red button and send them in separate frames. When J goes up, A still holds the button, so the sum stays 2, and a following L must mix to code 4. Only when L and A are both up may the sum return to 0. A small SendKey helper queues one event and runs its frame, which keeps the sequence readable.

The other key case is a button that is out of use. Button documents that a hidden or non-interactable button is not pressed by its keys, and a button with an empty keys list has nothing to press it. I put one colour button in each of these states and send J, K and L in turn. The ball should stay at its starting code 6 throughout. I then undo all three states and expect codes 0, 1 and 2, which proves the keys were ignored because of those states and not because the events were lost.

The desktop settings test already says the default key J no longer presses anything, but it infers this from the ball keeping code 4. I add that the sum is 0 and that none of the buttons is held, and I try K and L as well. The settings replace all three keys, so testing one of the old ones covers only a third of the claim. That test uses the plain PlayTest fixture, so it keeps its own Queue and Step calls.

I leave two neighbouring situations out on purpose. A lone mouse probably mixes taps in its own way under the default tapMixing setting, so I press only through direct calls and keys, which carry no mouse pointer. A press that begins in play and ends after the run has stopped would need a closer look at how the ball handles its release before I could state a number for it.

No check is removed or loosened, and the program itself needs no change. The expectations follow from the documented hold rule, the code plus 2 sum and results the tests already rely on. The opening comment lists what the tests cover, so it should also mention presses that a button ignores.

@@ -1,6 +1,7 @@
 // Colour buttons on a real jump scene, pressed through their Button controls as the keys
-// and fingers would: mixing, counting a held press once, releasing, press feedback, the
-// shuffle, the keys the desktop settings give the buttons and the labels that show them.
+// and fingers would: mixing, counting a held press once, releasing (by one of two holders,
+// or off the button), presses a button ignores, press feedback, the shuffle, the keys the
+// desktop settings give the buttons and the labels that show them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,6 +29,19 @@
   }
   engine::Button* byCode[3] = {};
   int BallCode() { return TheBall()->code(); }
+  // Queues one key event and runs the frame in which it takes effect.
+  void SendKey(engine::InputEventType type, engine::KeyCode key) {
+    engine::Input::Queue({type, key});
+    Step();
+  }
+  // Every press is over: the ball's sum is empty and no button is down or marked as counted.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(Ball::ballGeneralCode, 0);
+    for (engine::Button* b : byCode) {
+      EXPECT_FALSE(b->isHeld());
+      EXPECT_FALSE(b->GetComponent<ColorButton>()->isPressed);
+    }
+  }
 };
 
 TEST_F(ColorButtons, RedThenBlueMixPurpleThatOutlastsTheRelease) {
@@ -51,10 +65,14 @@
     int code;
   };
   for (const Case& c : {Case{{0}, 0}, Case{{1}, 1}, Case{{2}, 2}, Case{{0, 1}, 3}, Case{{0, 2}, 4}, Case{{1, 2}, 5},
-                        Case{{0, 1, 2}, 6}}) {
+                        Case{{0, 1, 2}, 6},
+                        // The order of the presses makes no difference.
+                        Case{{1, 0}, 3}, Case{{2, 0}, 4}, Case{{2, 1}, 5}, Case{{2, 1, 0}, 6}}) {
     for (int code : c.held) byCode[code]->Press();
     EXPECT_EQ(BallCode(), c.code);
     for (int code : c.held) byCode[code]->Release(true);
+    EXPECT_EQ(BallCode(), c.code) << "the mix outlasts the release";
+    ExpectNothingHeld();
   }
 }
 
@@ -64,6 +82,15 @@
   byCode[1]->Release(true);
   byCode[2]->Press();   // red still held: red + yellow (counted) + blue
   EXPECT_EQ(BallCode(), 6);
+  // The last finger to lift ends the mix, and the next button starts a new one.
+  byCode[0]->Release(true);
+  byCode[2]->Release(true);
+  EXPECT_EQ(BallCode(), 6);
+  ExpectNothingHeld();
+  byCode[1]->Press();
+  EXPECT_EQ(BallCode(), 1);
+  byCode[1]->Release(true);
+  ExpectNothingHeld();
 }
 
 TEST_F(ColorButtons, AHeldPressCountsOnce) {
@@ -76,6 +103,33 @@
   byCode[0]->Press();
   byCode[0]->Press();
   EXPECT_EQ(BallCode(), 0);
+  EXPECT_EQ(Ball::ballGeneralCode, 2);
+  // The first of the two to let go leaves the button down and its press counted.
+  byCode[0]->Release(true);
+  EXPECT_TRUE(byCode[0]->isHeld());
+  EXPECT_TRUE(red->isPressed);
+  EXPECT_EQ(Ball::ballGeneralCode, 2);
+  // The second ends the press.
+  byCode[0]->Release(true);
+  EXPECT_EQ(BallCode(), 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(ColorButtons, AFingerThatSlidOffStillReleasesItsButton) {
+  const engine::Vector3 scale = byCode[0]->transform()->localScale();
+  byCode[0]->Press();
+  byCode[2]->Press();
+  byCode[2]->Release(false);
+  EXPECT_FALSE(byCode[2]->isHeld());
+  EXPECT_TRUE(byCode[0]->isHeld());
+  byCode[0]->Release(false);
+  EXPECT_EQ(BallCode(), 4) << "the mix outlasts a release off the buttons too";
+  EXPECT_NEAR(byCode[0]->transform()->localScale().x, scale.x, 1e-5);
+  ExpectNothingHeld();
+  byCode[1]->Press();
+  EXPECT_EQ(BallCode(), 1);
+  byCode[1]->Release(false);
+  ExpectNothingHeld();
 }
 
 TEST_F(ColorButtons, PressesWhilePlayIsNotRunningOnlyChangeTheScale) {
@@ -87,6 +141,15 @@
   EXPECT_NEAR(byCode[2]->transform()->localScale().x, scale.x * ColorButton::kPressScale, 1e-5);
   byCode[2]->Release(true);
   EXPECT_NEAR(byCode[2]->transform()->localScale().x, scale.x, 1e-5);
+  EXPECT_EQ(BallCode(), 6);
+  ExpectNothingHeld();
+  // The ignored press leaves nothing behind: once play runs, the same button counts.
+  Game::started = true;
+  byCode[2]->Press();
+  EXPECT_EQ(BallCode(), 2);
+  EXPECT_EQ(Ball::ballGeneralCode, 4);
+  byCode[2]->Release(true);
+  ExpectNothingHeld();
 }
 
 TEST_F(ColorButtons, KeysPressTheButtons) {
@@ -102,6 +165,49 @@
   engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::K});
   Step();
   EXPECT_EQ(BallCode(), 1);
+}
+
+TEST_F(ColorButtons, TwoKeysOnOneButtonHoldItUntilBothAreUp) {
+  byCode[0]->keys = {engine::KeyCode::J, engine::KeyCode::A};
+  SendKey(engine::InputEventType::KeyDown, engine::KeyCode::J);
+  SendKey(engine::InputEventType::KeyDown, engine::KeyCode::A);
+  EXPECT_EQ(BallCode(), 0);
+  EXPECT_EQ(Ball::ballGeneralCode, 2);
+  SendKey(engine::InputEventType::KeyUp, engine::KeyCode::J);
+  EXPECT_TRUE(byCode[0]->isHeld());
+  EXPECT_EQ(Ball::ballGeneralCode, 2);
+  // A still holds red, so blue mixes with it.
+  SendKey(engine::InputEventType::KeyDown, engine::KeyCode::L);
+  EXPECT_EQ(BallCode(), 4);
+  SendKey(engine::InputEventType::KeyUp, engine::KeyCode::L);
+  SendKey(engine::InputEventType::KeyUp, engine::KeyCode::A);
+  EXPECT_EQ(BallCode(), 4);
+  ExpectNothingHeld();
+}
+
+// A button that is not interactable, hidden or left with no key ignores the key it had.
+TEST_F(ColorButtons, KeysOfButtonsOutOfUseAreIgnored) {
+  const engine::KeyCode keys[3] = {engine::KeyCode::J, engine::KeyCode::K, engine::KeyCode::L};
+  byCode[0]->interactable = false;
+  byCode[1]->gameObject()->SetActive(false);
+  byCode[2]->keys.clear();
+  for (engine::KeyCode key : keys) {
+    SendKey(engine::InputEventType::KeyDown, key);
+    EXPECT_EQ(BallCode(), 6) << engine::KeyName(key);
+    ExpectNothingHeld();
+    SendKey(engine::InputEventType::KeyUp, key);
+    ExpectNothingHeld();
+  }
+  // Back in use, each takes its key again.
+  byCode[0]->interactable = true;
+  byCode[1]->gameObject()->SetActive(true);
+  byCode[2]->keys = {engine::KeyCode::L};
+  for (int code = 0; code < 3; ++code) {
+    SendKey(engine::InputEventType::KeyDown, keys[code]);
+    EXPECT_EQ(BallCode(), code);
+    SendKey(engine::InputEventType::KeyUp, keys[code]);
+    ExpectNothingHeld();
+  }
 }
 
 TEST_F(ColorButtons, ShuffleLeavesAPermutationWithMatchingSprites) {
@@ -143,6 +249,14 @@
   engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::J});
   Step();
   EXPECT_EQ(TheBall()->code(), 4) << "the default key J no longer presses anything";
+  EXPECT_EQ(Ball::ballGeneralCode, 0);
+  for (ColorButton* b : Buttons()) EXPECT_FALSE(ButtonOf(b)->isHeld());
+  engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::K});
+  engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::L});
+  Step();
+  EXPECT_EQ(TheBall()->code(), 4) << "nor do the default keys K and L";
+  EXPECT_EQ(Ball::ballGeneralCode, 0);
+  for (ColorButton* b : Buttons()) EXPECT_FALSE(ButtonOf(b)->isHeld());
 }
 
 // In the swapping colour mode the codes move between the buttons; each key label stays under
